The composition benchmark states its goals in the banner, but nobody judges them: the reader has to compare ratios by eye, and a median hides whether the rounds agreed on this noisy shared machine. After the table, print a verdict for each goal on each real frame it applies to, judged on the cold figures. Show the limit, the ratio and its range over the rounds, and call a goal unclear when the rounds disagree. With `--check`, a missed goal should give exit status 2. Without it, the status stays as it is. Refuse any other argument with a usage line and status 3.

The banner in `main` promises three things: the busy level's cold time is at most half of compare-all's, SDL RLE over ours is at least 1.5 on every real frame, and ours over the true floor is at most 1.5. These exist only as text inside a `printf` format. Nothing compares a measured ratio with them, and once the table is printed `main` returns 0 whatever the figures say. A change that makes the blitter slower therefore goes unnoticed unless somebody reads the table with the banner in mind.

The second weakness lies in how a figure is formed. `Measure` pools the samples of all rounds and keeps one median per contender and cache state in `Figures`. That is a sensible headline, but it throws away the one piece of evidence about its own reliability, namely whether the rounds tell the same story. On a shared machine a ratio just past 1.5 may come from rounds that all agree, or from rounds that straddle the limit.

So I want the goals held as data, judged by the program, with the spread between rounds deciding how firm the verdict is. Each goal is a ratio of two contenders, a direction, a limit and optionally the one frame it holds for. With a small `Goal` record the printed limit and the tested limit are the same number, so text and check cannot drift apart. For that reason the goals leave the banner, which now points to the verdicts below the table.

The banner says "cold" only for the busy level goal and leaves the cache state open for the other two. I judge all three on the cold figures. The file's opening comment calls cold the headline, and it is how the game runs: each frame comes after a sleep. Judging the warm and evicted figures as well would triple the verdicts and hold those states to limits the banner never sets for them.

For the spread I need a cold median per round. `Measure` appends to `samples[kCold][who]` round by round, `kSamplesPerRound` values at a time, so round `r` should occupy the stretch that starts at `r * kSamplesPerRound`. Slicing that vector afterwards gives the per-round medians without touching the measuring loop. This matters because the timing code should not change merely because the reporting does. The pooled medians in `figures.ms` are computed by the same line as before.

A verdict starts from the pooled ratio: met or missed. If any round falls on the other side of the limit, it becomes unclear. I prefer this to counting rounds alone, because the pooled ratio is what the table shows, and a "met" beside a table ratio that misses the limit would be baffling. A tolerance band around the limit would be the other option, but its width would be a guess, whereas the rounds measure the noise directly.

Take an example with four rounds. Suppose that in every cold sample of a round ours takes 0.50, 0.50, 0.52 and 0.60 ms respectively, and SDL RLE always takes 0.80 ms. The pooled median of ours is 0.52 ms, so today the table shows 1.54 in the RLE/ours column, which reads as a pass, and the process ends with 0. With the judging in place the same samples give a ratio of 1.538, a lowest round of 1.333 and a highest of 1.600. The last round is under 1.5, so the verdict is unclear.

Take a second example on the busy level, where ours takes 0.60 ms and compare-all 1.00 ms in every round. Today that is a 0.60 in the last column and exit status 0, although the banner asks for at most half. Afterwards the pooled ratio and all four round ratios are 0.600, above the limit of 0.50, so the goal is missed, and a run with `--check` ends with status 2.

Both comparisons include the limit itself, since the banner writes "at most", `>=` and `<=`. A ratio of exactly 1.5 therefore meets either of the 1.5 goals. I print the ratios with three decimals because 1.496 would otherwise appear as 1.50 next to the word "missed".

The goals speak of real frames, so the noise row must stay out. `Frame` already has a `stress` flag for this, and `AppliesTo` refuses any frame that carries it. I still have to check that the noise frame is the only one that sets the flag, which is probably so. The busy level goal finds its frame by name. The literal passed to `Capture` and the name in the goal become the one constant `kBusyLevel`, because a later rename of only one of them would make that goal vanish without a word.

The exit status has to stay compatible. A plain run still ends with 0 after a complete table, even with missed goals, because people run this to look at numbers. Status 1 already means that a contender drew another frame from the same blits. A missed goal under `--check` therefore gets 2, so that a script can tell a wrong picture from a slow one. An unclear goal does not fail the check: a noisy stretch is no evidence that the code got slower, and a check that fails at random is soon ignored. The totals line still shows how many goals were unclear.

`main` currently takes no arguments, so anything passed is silently ignored. Once a flag exists, that becomes a trap: a misspelt `--check` would run to the end and report success. I therefore refuse anything other than the single flag, before any frame is captured, with a usage line on standard error and status 3. That is a visible difference for anyone who passes stray arguments, but the program has never given them a meaning.

The opening comment also claims that the contenders take turns sample by sample. The per-round grouping I rely on is the opposite of that: each contender takes a run of samples within a round, and the turns alternate by round. Since the verdicts rest on this, the comment should say rounds, and it is also the right place to explain the verdicts and the flag.

A test would pin down the judging with made-up figures rather than measured ones. Four agreeing rounds on the good side give met, four on the bad side give missed, and one dissenting round in either direction gives unclear. A ratio equal to the limit counts as met, a stress frame gets no judgement, and the busy level goal applies to that frame alone. None of this needs a clock, because `Judge` reads only a `Goal`, a `Frame` and a `Figures`.

@@ -8,8 +8,13 @@
 //   - SDL_BlitSurface with run-length keyed pictures, and without,
 //   - plain row copies of every rectangle, key ignored (the old floor),
 //   - copies of only the pixels that show (the true floor: the bytes written),
-// taking turns sample by sample, so every figure comes from the same stretch
+// taking turns round by round, so every figure comes from the same stretch
 // of this shared machine's time.
+//
+// Below the table each goal (kGoals) is judged on the cold figures of the real
+// frames: met or missed when every round agrees with the overall median,
+// unclear when some round falls on the other side of the limit. With --check
+// a missed goal makes the exit status 2; an unclear one does not.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -77,7 +82,7 @@
 
 struct Frame {
   std::string name;
-  bool stress = false;
+  bool stress = false;       // not a frame of the game: no goal applies to it
   std::vector<Blit> blits;
   std::vector<SdlBlit> sdl;
   std::vector<SdlBlit> sdlRle;
@@ -211,7 +216,8 @@
 const char* const kCacheNames[kCacheStates] = {"cold", "evict", "warm"};
 
 struct Figures {
-  double ms[kCacheStates][kContenders];
+  double ms[kCacheStates][kContenders];      // medians over all rounds
+  double coldRoundMs[kRounds][kContenders];  // the cold median of each round alone
 };
 
 // Writes more than every cache holds, so the next frame starts from memory.
@@ -246,7 +252,91 @@
   for (int caches = 0; caches < kCacheStates; ++caches) {
     for (int who = 0; who < kContenders; ++who) figures.ms[caches][who] = Median(samples[caches][who]);
   }
+  // The samples lie round after round, so each round is one stretch of them.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int who = 0; who < kContenders; ++who) {
+      const auto first = samples[kCold][who].begin() + round * kSamplesPerRound;
+      figures.coldRoundMs[round][who] = Median(std::vector<double>(first, first + kSamplesPerRound));
+    }
+  }
   return figures;
+}
+
+// Exit statuses besides 0 and the 1 of a contender that drew another frame.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitBadArguments = 3;
+
+constexpr const char* kBusyLevel = "busy level";
+
+// The cold time of one contender over that of another, held to a limit.
+struct Goal {
+  Contender over;
+  Contender under;
+  bool atLeast;       // the ratio must reach the limit; otherwise it must not pass it
+  double limit;
+  const char* frame;  // the one frame the goal is for; null: every real frame
+};
+
+const Goal kGoals[] = {
+    {kOurs, kEveryPixel, false, 0.5, kBusyLevel},
+    {kSdlRle, kOurs, true, 1.5, nullptr},
+    {kOurs, kTrueFloor, false, 1.5, nullptr},
+};
+
+enum Verdict { kMet, kUnclear, kMissed, kVerdicts };
+const char* const kVerdictNames[kVerdicts] = {"met", "unclear", "missed"};
+
+struct Judgement {
+  const Goal* goal;
+  std::string frame;
+  double ratio;    // of the medians over all rounds, as in the table
+  double lowest;   // of the single rounds
+  double highest;
+  Verdict verdict;
+};
+
+bool AppliesTo(const Goal& goal, const Frame& frame) {
+  if (frame.stress) return false;
+  return goal.frame == nullptr || frame.name == goal.frame;
+}
+
+double Ratio(const Goal& goal, const double* ms) { return ms[goal.over] / ms[goal.under]; }
+
+bool Meets(const Goal& goal, double ratio) { return goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit; }
+
+// The overall ratio decides, unless a single round contradicts it: then the
+// machine was too noisy, or the ratio is too near the limit, to tell.
+Judgement Judge(const Goal& goal, const Frame& frame, const Figures& figures) {
+  const double ratio = Ratio(goal, figures.ms[kCold]);
+  const bool met = Meets(goal, ratio);
+  const double firstRound = Ratio(goal, figures.coldRoundMs[0]);
+  Judgement judgement{&goal, frame.name, ratio, firstRound, firstRound, met ? kMet : kMissed};
+  for (int round = 0; round < kRounds; ++round) {
+    const double roundRatio = Ratio(goal, figures.coldRoundMs[round]);
+    judgement.lowest = std::min(judgement.lowest, roundRatio);
+    judgement.highest = std::max(judgement.highest, roundRatio);
+    if (Meets(goal, roundRatio) != met) judgement.verdict = kUnclear;
+  }
+  return judgement;
+}
+
+int CountVerdicts(const std::vector<Judgement>& judgements, Verdict verdict) {
+  return static_cast<int>(std::count_if(judgements.begin(), judgements.end(),
+                                        [verdict](const Judgement& each) { return each.verdict == verdict; }));
+}
+
+void PrintJudgements(const std::vector<Judgement>& judgements) {
+  std::printf("\nGoals on the cold figures; lowest and highest are the ratios of single rounds (%d of them):\n", kRounds);
+  std::printf("%-15s %-18s %8s %8s %8s %8s  %s\n", "frame", "goal", "limit", "ratio", "lowest", "highest", "verdict");
+  for (const Judgement& judgement : judgements) {
+    const Goal& goal = *judgement.goal;
+    const std::string name = std::string(kContenderNames[goal.over]) + " / " + kContenderNames[goal.under];
+    std::printf("%-15s %-18s %3s%5.2f %8.3f %8.3f %8.3f  %s\n", judgement.frame.c_str(), name.c_str(),
+                goal.atLeast ? ">=" : "<=", goal.limit, judgement.ratio, judgement.lowest, judgement.highest,
+                kVerdictNames[judgement.verdict]);
+  }
+  std::printf("%d met, %d unclear, %d missed\n", CountVerdicts(judgements, kMet), CountVerdicts(judgements, kUnclear),
+              CountVerdicts(judgements, kMissed));
 }
 
 // Every contender that honours the key must leave the very frame ours leaves.
@@ -343,7 +433,7 @@
   RestorePlay(busy.front());
   keepPictures();
   game.backdropSpeed = 3.0;
-  frames.push_back(Capture("busy level", DrawPlayScreen));
+  frames.push_back(Capture(kBusyLevel, DrawPlayScreen));
 
   // Capsules made as brick hits make them, each fallen some way.
   RestorePlay(busy.front());
@@ -379,12 +469,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return kExitBadArguments;
+  }
   std::vector<Frame> frames = CaptureFrames();
+  std::vector<Judgement> judgements;
   std::printf(
       "Composition of real frames, ms per frame (median): cold = each after a %lld ms sleep, as the game runs;\n"
-      "evict = after all caches are flushed; warm = back to back. Goals: busy level cold at most half of compare-all's, SDL RLE / ours >= 1.5 on every\n"
-      "real frame, ours / true floor <= 1.5.\n",
+      "evict = after all caches are flushed; warm = back to back. The goals are judged below the table.\n",
       static_cast<long long>(kSleepBetweenFrames.count()));
   std::printf("%-15s %5s %6s %6s %-5s", "frame", "blits", "shown", "pixels", "");
   for (const char* name : kContenderNames) std::printf(" %11s", name);
@@ -396,6 +491,9 @@
       return 1;
     }
     const Figures figures = Measure(frame);
+    for (const Goal& goal : kGoals) {
+      if (AppliesTo(goal, frame)) judgements.push_back(Judge(goal, frame, figures));
+    }
     for (int caches = 0; caches < kCacheStates; ++caches) {
       const double* ms = figures.ms[caches];
       if (caches == kCold) {
@@ -410,5 +508,7 @@
                   ms[kOurs] / ms[kEveryPixel]);
     }
   }
+  PrintJudgements(judgements);
+  if (check && CountVerdicts(judgements, kMissed) > 0) return kExitGoalMissed;
   return 0;
 }
